The tests in this file repeat their setup and their refusal checks by hand, and the copies have drifted apart. The row that opens a folder as a port does not check that the port record stays null, and only the regular-file row goes on to close the refused port. Each recording test builds the same scratch folder and `cap.partial` name again. Please remove this repetition so that every refused open meets the same checks, and a test of a recording shows only what is particular to it. Keep the test names, and lose no existing check.

The `SerialOpen` tests make six calls to `serial_open`, and all six expect a refusal. Three use names that lead to no port, and the others use a regular file, the null device and a folder. Around these calls each test declares its own `SerialPort*`, compares the result and, in most cases, checks that the pointer is still null.

"In most cases" is the weakness here. `AFolderIsNoPort` compares the result with `SERIAL_NOT_A_PORT` and stops there, so the pointer is never looked at. The header promises a null record with any result other than `SERIAL_OPENED`, and that promise holds for a folder as much as for `/dev/null`. I see no reason for the omission, which looks like what happens when a block is copied by hand and one line is left out.

The close is uneven in the same way. `ARegularFileIsNoPortAndStaysAsItWas` calls `serial_close` on the refused port and checks that it is still null, while the other refusals never try this. `serial_close` is documented as safe on a null port, so the check is valid after any refusal.

I therefore want one function, `expect_refused`, that takes a name and the expected result. It starts from a null pointer, opens the name, compares the result, checks the pointer, closes it and checks the pointer again. Every row in the `SerialOpen` tests then becomes a name and a result, which is the only information that differs between them.

A concrete case shows the difference. Suppose a backend returns `SERIAL_NOT_A_PORT` for `folder.path` but leaves a non-null record in `port`. Under the present lines `AFolderIsNoPort` passes, because the result is the expected one and nothing else is compared. With the shared function the result still matches, but the comparison of `port` with `nullptr` fails and the leak is caught.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and that line is the same for all six names. `SCOPED_TRACE(name)` answers this, because it adds the name being opened to the failure message. A row for `no-folder/ttyUSB9` can then be told from the one for `file/ttyUSB9`. A table of parameters with `TEST_P` would also give one body, but it would change the test names, and the regular-file row needs its own check of the file's contents afterwards anyway.

The missing-port test currently passes one pointer through three calls and looks at it once at the end. With a fresh pointer per call, each of the three refusals is checked separately, which is no weaker. In the regular-file test, the contents of `capture` are now compared after the close as well as after the open. The expected bytes are the same, so the comparison now covers both calls.

The `RecordingFiles` tests repeat setup rather than checks. All four create a `TempFolder` and build the path `cap.partial` in it, and three of them also declare a `FileHandle` set to `NO_FILE`. The path is called `name` in three tests and `partial` in the fourth, so a reader has to notice that they mean the same thing.

A googletest fixture suits this well. A struct named `RecordingFiles` can hold the folder, the path and the handle, and the tests become `TEST_F` with the same suite and test names. Googletest builds a new fixture object for each test, so every test still gets its own folder and a handle that starts at `NO_FILE`. Members are initialised in the order of declaration, so `folder` has to come before `partial`, which is computed from it.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. If another source file in the same test binary used `TEST` with the suite name `RecordingFiles`, that would clash at run time. This is probably not the case, but it is worth a quick search before merging.

The last test also repeats a sequence: create the file, take its identity, close it. It does this once at the start and once again before the successful removal. The first time it also checks `file_is` while the file is open and again after the close, and the second time it checks neither. I put the full sequence into `create_own`, so the second file gets both checks too. This should hold for the program as it stands, because the second file is created in the same way as the first and its identity is taken from its own open handle.

That second file also makes a useful example. If `file_is` wrongly returned false for a file created where an earlier one had been removed, the present lines would show it only if `file_remove_same` also returned 1 instead of 0. With `create_own`, the `file_is` check itself fails, both with the file open and after it is closed, so the message points at the identity comparison rather than at the removal.

`create_own` uses `ASSERT_EQ` for the steps that the rest depends on. A fatal assertion inside a function only leaves that function, so the test would otherwise carry on with an identity that was never filled in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the assertions written directly in the test body do today.

There are limits to what I want to share. The comparisons of file contents stay written out in each test, because the expected bytes are the point of each one. The order of steps in the last test also stays: the other file is made under `aside` before the run's own is removed, which keeps the two identities apart. The existing assertions are all the test that this work needs, together with the stricter refusal and identity checks, and nothing outside the tests has to change.

@@ -16,27 +16,31 @@
 using fixtures::Bytes;
 using fixtures::TempFolder;
 
+// Opening `name` gives `result`, a refusal, and no port.
+void expect_refused(const std::string& name, int result) {
+    SCOPED_TRACE(name);
+    SerialPort* port = nullptr;
+    EXPECT_EQ(serial_open(name.c_str(), &port), result);
+    EXPECT_EQ(port, nullptr);
+    // A port that was never opened closes as nothing.
+    serial_close(&port);
+    EXPECT_EQ(port, nullptr);
+}
+
 TEST(SerialOpen, AMissingPortIsMissing) {
     TempFolder folder;
-    SerialPort* port = nullptr;
-    EXPECT_EQ(serial_open((folder / "ttyUSB9").c_str(), &port), SERIAL_MISSING);
-    EXPECT_EQ(serial_open((folder / "no-folder/ttyUSB9").c_str(), &port), SERIAL_MISSING);
+    expect_refused(folder / "ttyUSB9", SERIAL_MISSING);
+    expect_refused(folder / "no-folder/ttyUSB9", SERIAL_MISSING);
     fixtures::write_file(folder / "file", {1});
-    EXPECT_EQ(serial_open((folder / "file/ttyUSB9").c_str(), &port), SERIAL_MISSING);
-    EXPECT_EQ(port, nullptr);
+    expect_refused(folder / "file/ttyUSB9", SERIAL_MISSING);
 }
 
 TEST(SerialOpen, ARegularFileIsNoPortAndStaysAsItWas) {
     TempFolder folder;
     const Bytes bytes = {0x15, 0x01, 0x02};
     fixtures::write_file(folder / "capture", bytes);
-    SerialPort* port = nullptr;
-    EXPECT_EQ(serial_open((folder / "capture").c_str(), &port), SERIAL_NOT_A_PORT);
+    expect_refused(folder / "capture", SERIAL_NOT_A_PORT);
     EXPECT_EQ(fixtures::read_file(folder / "capture"), bytes);
-    EXPECT_EQ(port, nullptr);
-    // A port that was never opened closes as nothing.
-    serial_close(&port);
-    EXPECT_EQ(port, nullptr);
 }
 
 TEST(SerialOpen, TheNullDeviceIsNoPort) {
@@ -45,15 +49,12 @@
 #else
     const char* null_device = "/dev/null";
 #endif
-    SerialPort* port = nullptr;
-    EXPECT_EQ(serial_open(null_device, &port), SERIAL_NOT_A_PORT);
-    EXPECT_EQ(port, nullptr);
+    expect_refused(null_device, SERIAL_NOT_A_PORT);
 }
 
 TEST(SerialOpen, AFolderIsNoPort) {
     TempFolder folder;
-    SerialPort* port = nullptr;
-    EXPECT_EQ(serial_open(folder.path.c_str(), &port), SERIAL_NOT_A_PORT);
+    expect_refused(folder.path, SERIAL_NOT_A_PORT);
 }
 
 // Deadlines are milliseconds on this clock: a sleep of 50 ms moves it by about as much (a
@@ -73,34 +74,43 @@
     }
 }
 
-TEST(RecordingFiles, ANewFileIsCreatedWrittenSyncedAndCut) {
+// A scratch folder, the .partial name of a recording in it, and a handle that holds no file yet.
+struct RecordingFiles : testing::Test {
+    // Creates the .partial and gives its identity, which tells the file while it is open and
+    // once it is closed.
+    void create_own(FileIdentity* own) {
+        ASSERT_EQ(file_create_new(partial.c_str(), &file), 0);
+        ASSERT_EQ(file_identity(file, own), 0);
+        EXPECT_TRUE(file_is(partial.c_str(), own));
+        ASSERT_EQ(file_close(file), 0);
+        EXPECT_TRUE(file_is(partial.c_str(), own));
+    }
+
     TempFolder folder;
-    const std::string name = folder / "cap.partial";
+    const std::string partial = folder / "cap.partial";
     FileHandle file = NO_FILE;
-    ASSERT_EQ(file_create_new(name.c_str(), &file), 0);
+};
+
+TEST_F(RecordingFiles, ANewFileIsCreatedWrittenSyncedAndCut) {
+    ASSERT_EQ(file_create_new(partial.c_str(), &file), 0);
     const Bytes bytes = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(file_write(file, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(file_cut(file, 4), 0);
     EXPECT_EQ(file_sync(file), 0);
     EXPECT_EQ(file_close(file), 0);
-    EXPECT_EQ(fixtures::read_file(name), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(fixtures::read_file(partial), (Bytes{1, 2, 3, 4}));
 }
 
-TEST(RecordingFiles, AnExistingNameIsNeverCreatedAgain) {
-    TempFolder folder;
-    const std::string name = folder / "cap.partial";
-    fixtures::write_file(name, {9, 9});
-    FileHandle file = NO_FILE;
-    EXPECT_EQ(file_create_new(name.c_str(), &file), 1);
+TEST_F(RecordingFiles, AnExistingNameIsNeverCreatedAgain) {
+    fixtures::write_file(partial, {9, 9});
+    EXPECT_EQ(file_create_new(partial.c_str(), &file), 1);
     EXPECT_EQ(file_create_new(folder.path.c_str(), &file), 1);
     EXPECT_EQ(file_create_new((folder / "no-folder/cap").c_str(), &file), 1);
     EXPECT_EQ(file, NO_FILE);
-    EXPECT_EQ(fixtures::read_file(name), (Bytes{9, 9}));
+    EXPECT_EQ(fixtures::read_file(partial), (Bytes{9, 9}));
 }
 
-TEST(RecordingFiles, ARenameTakesAFreeNameOnly) {
-    TempFolder folder;
-    const std::string partial = folder / "cap.partial";
+TEST_F(RecordingFiles, ARenameTakesAFreeNameOnly) {
     const std::string capture = folder / "cap";
     fixtures::write_file(partial, {1});
     fixtures::write_file(capture, {2});
@@ -121,38 +131,29 @@
 
 // The .partial a run created is told from a file that took its name after the user removed
 // it: only the run's own is named as kept or removed.
-TEST(RecordingFiles, OnlyTheFileCreatedIsTheOneRemoved) {
-    TempFolder folder;
-    const std::string name = folder / "cap.partial";
-    FileHandle file = NO_FILE;
-    ASSERT_EQ(file_create_new(name.c_str(), &file), 0);
+TEST_F(RecordingFiles, OnlyTheFileCreatedIsTheOneRemoved) {
     FileIdentity own;
-    ASSERT_EQ(file_identity(file, &own), 0);
-    EXPECT_TRUE(file_is(name.c_str(), &own));
-    ASSERT_EQ(file_close(file), 0);
-    EXPECT_TRUE(file_is(name.c_str(), &own));
+    ASSERT_NO_FATAL_FAILURE(create_own(&own));
 
     // Another run's file in its place, made while the first is still there to keep it apart.
     const std::string aside = folder / "aside";
     fixtures::write_file(aside, {7});
-    std::filesystem::remove(name);
-    std::filesystem::rename(aside, name);
-    EXPECT_FALSE(file_is(name.c_str(), &own));
-    EXPECT_EQ(file_remove_same(name.c_str(), &own), 1);
-    EXPECT_EQ(fixtures::read_file(name), Bytes{7});
+    std::filesystem::remove(partial);
+    std::filesystem::rename(aside, partial);
+    EXPECT_FALSE(file_is(partial.c_str(), &own));
+    EXPECT_EQ(file_remove_same(partial.c_str(), &own), 1);
+    EXPECT_EQ(fixtures::read_file(partial), Bytes{7});
 
     // The name gone, or its folder: no file of the run's is there.
-    std::filesystem::remove(name);
-    EXPECT_FALSE(file_is(name.c_str(), &own));
-    EXPECT_EQ(file_remove_same(name.c_str(), &own), 1);
+    std::filesystem::remove(partial);
+    EXPECT_FALSE(file_is(partial.c_str(), &own));
+    EXPECT_EQ(file_remove_same(partial.c_str(), &own), 1);
     EXPECT_FALSE(file_is((folder / "gone/cap.partial").c_str(), &own));
 
     // Its own file is removed.
-    ASSERT_EQ(file_create_new(name.c_str(), &file), 0);
-    ASSERT_EQ(file_identity(file, &own), 0);
-    ASSERT_EQ(file_close(file), 0);
-    EXPECT_EQ(file_remove_same(name.c_str(), &own), 0);
-    EXPECT_FALSE(std::filesystem::exists(name));
+    ASSERT_NO_FATAL_FAILURE(create_own(&own));
+    EXPECT_EQ(file_remove_same(partial.c_str(), &own), 0);
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 }  // namespace
